A collider whose owner is scaled to zero, on one axis or both, can claim to contain points it is nowhere near. With a box or polygon on such an object, `OverlapPoint` gives one and the same answer for every world point. When the object's position and the collider's offset happen to line up with the shape, that answer is true across the whole plane, so an invisible collider can take hits meant for others. A collider whose owner's world matrix has no inverse should contain no point. Colliders on invertible matrices must answer as they do today.

Both `OverlapPoint` functions start by asking `ToLocal` for the world point in the shape's own space, and `ToLocal` does that with `owner.WorldMatrix().Inverse().Apply(world)` minus the offset. That is sound as long as the matrix has an inverse. An owner with a scale of zero on either axis has a world matrix whose determinant is 0, and nothing in `ToLocal` or the two callers considers that case.

`Affine2::Inverse` does not fail there. When the determinant is 0 it returns a map with a, b, c and d all 0 and a translation of `-tx, -ty`. Applied to any finite world point, that map yields the same local point, because the input is multiplied by zero. The shape test then runs on a position that has nothing to do with the query, and whatever it says holds for the whole plane.

Take a box of size 1 by 1 with no offset, on an unparented object at (0.25, 0) with scale zero. Asking about (100, 100) gives the local point (-0.25, 0), which lies between -0.5 and 0.5 on both axes, so the present code returns true. It returns true for (-3000, 7) as well. Move the object to (10, 0) and the local point becomes (-10, 0), so the answer is false everywhere, which is right only by luck. With the determinant checked first, both placements return false for each of these points.

Polygons have the same fault, and it is not confined to objects near the origin. A square path from (20, 20) to (22, 22) on a zero-scaled object at (-21, -21) turns every query into the local point (21, 21), the middle of the square. That passes the `min_` and `max_` check, and the function goes on as though the pointer were inside. With the new check the polygon returns false before it reaches that comparison.

Returning false is the right answer, not merely a safe one. A matrix with determinant 0 squashes the plane onto a line or a single point, so the shape has no area left in the world and nothing can be inside it. I considered testing whether the query lies exactly on the remaining segment, but a collider flattened to a line is not something a pointer can sensibly hit, and it would need separate code for boxes and polygons.

The check belongs in `ToLocal`, since that is where the missing inverse goes unnoticed and both shapes pass through it. I make it return `std::optional<Vec2>`, empty when there is no local point, so each caller has to deal with that case before it can read coordinates. Returning a NaN point would also make the comparisons fail, but it would hide the reason in floating-point rules. Changing `Affine2::Inverse` itself is the wrong place: other code probably relies on its result for singular matrices, and the function has no way to tell its callers that there is no answer.

I compare the determinant with exactly 0, the same condition `Inverse` uses to pick its constant map. A tolerance would start rejecting very small but valid scales, which an object growing from nothing passes through, and it would change answers that are correct now. If the determinant is NaN the comparison is false, so the code carries on as it does today. For a determinant other than 0, the arithmetic is still inverse, apply, subtract offset. For example, the 1 by 1 box at (0.25, 0) with scale 2 still maps (1, 0) to (0.375, 0) and still contains it.

`ToLocal` reads the world matrix once into a local variable, so the determinant and the inverse come from the same value. That names `Affine2` directly, so I include its header alongside `<optional>`. In the polygon function I unpack the optional into a plain `p` straight after the check, which leaves the comparison against the box around the points as it reads now. The public signatures stay the same, so callers notice only the corrected answer.

A test should place a box at (0.25, 0) with scale zero and expect (100, 100) and (0.25, 0) to be outside, then repeat that with only the x scale at zero. A polygon needs its own case with the owner placed so that the constant local point falls inside the path, as in the square example; otherwise the test would pass without the fix. It is also worth restoring the scale to 1 on the same collider and checking that a point inside the shape is found again.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/BitCast.h"
 
 #include "engine/core/Object.h"
+#include "engine/math/Affine2.h"
 
 namespace eng {
 
@@ -16,9 +18,15 @@
            BitCast<std::uint32_t>(a.y) == BitCast<std::uint32_t>(b.y);
 }
 
-Vec2 ToLocal(const Object& owner, Vec2 world, Vec2 offset) {
-    Vec2 p = owner.WorldMatrix().Inverse().Apply(world);
-    return p - offset;
+// The world point in the shape's own space, or nothing when the owner's world matrix has no
+// inverse (a scale of zero on either axis, here or on a parent). Such a matrix squashes the
+// plane onto a line or a point, and Affine2::Inverse then sends every world point to one and
+// the same local point, which says nothing about the point asked for.
+std::optional<Vec2> ToLocal(const Object& owner, Vec2 world, Vec2 offset) {
+    const Affine2 toWorld = owner.WorldMatrix();
+    // Exactly the case Inverse() has no answer for: a tiny scale is still a scale.
+    if (toWorld.Determinant() == 0) return std::nullopt;
+    return toWorld.Inverse().Apply(world) - offset;
 }
 
 }  // namespace
@@ -32,9 +40,10 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-    Vec2 p = ToLocal(Owner(), world, Offset());
-    return p.x >= -size_.x * 0.5f && p.x <= size_.x * 0.5f && p.y >= -size_.y * 0.5f &&
-           p.y <= size_.y * 0.5f;
+    const std::optional<Vec2> p = ToLocal(Owner(), world, Offset());
+    if (!p) return false;  // squashed flat: no area, so nothing is inside
+    return p->x >= -size_.x * 0.5f && p->x <= size_.x * 0.5f && p->y >= -size_.y * 0.5f &&
+           p->y <= size_.y * 0.5f;
 }
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vec2>> shapePaths) {
@@ -52,7 +61,9 @@
 }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
-    Vec2 p = ToLocal(Owner(), world, Offset());
+    const std::optional<Vec2> local = ToLocal(Owner(), world, Offset());
+    if (!local) return false;  // squashed flat: no area, so nothing is inside
+    const Vec2 p = *local;
     // Outside the box around the points, no path can wind around p.
     if (!any_ || !(p.x >= min_.x && p.x <= max_.x && p.y >= min_.y && p.y <= max_.y)) {
         return false;
